IniDocument cannot work with INI files saved as UTF-16, a format that Windows programs and editors do produce. Such a file starts with a UTF-16 byte-order mark, but its bytes are read as single-byte text. Its sections are not found, so value() returns the default, and setValue() followed by save() adds single-byte text to two-byte text and damages the file.

Please read UTF-16 files with a byte-order mark, in both byte orders, and write them back in the same encoding with the same mark. Unchanged content must still round-trip exactly, and malformed UTF-16 should be treated as it is today.

parse() works on single bytes. It looks for the bytes "\n" and "\r", cuts a record at each one, and passes the record to classify(). The only mark it knows is kUtf8Bom, which it skips when the first record starts with it. The rest of the class inherits this view of the text, because value(), contains() and setValue() all work on the records that parse() produces.

That fails for UTF-16, where each ASCII character takes two bytes and one of them is zero. Take the little-endian text "[Main]", "Width=5", both ended by "\r\n". It has 17 characters, so the file has 34 bytes plus the two mark bytes FF FE, 36 in total. The first record starts with FF FE, which is not kUtf8Bom, so start is 0 and classify() meets the byte FF where it needs a "[". The record does not become the section "main".

The line ends go wrong as well. In little-endian order "\r\n" is stored as 0D 00 0A 00. The byte after 0D is zero and not "\n", so eolLen is 1, and m_eol becomes a lone "\r". A lookup of Width in Main therefore gives the default value, and setValue() finds no section. It appends a second "[Main]" and a "Width=10" as one-byte text ended by "\r". The saved file then has a two-byte part followed by a one-byte part, and no program can read it properly as either encoding.

The class promises Windows semantics for private-profile text, and UTF-16 with a mark is a format that the Windows profile functions accept, so the gap belongs to this class. It also matters more than a failed read, because a single write through writeIniValue() damages a file that was fine before.

I see two ways to handle the text. One is to keep raw UTF-16 bytes in the records and teach each step to work in two-byte units. That would touch the blank checks, the searches for "[", "]" and "=", the value offset and the joining of new text in setValue(), each in two byte orders. The other is to convert once on the way in and once on the way out, and keep UTF-8 in between. I prefer the second, because the splitting and naming rules then stay as they are.

The conversion belongs in parse() and toBytes(), and not in load() and save(). setContent() also goes through parse(), and toBytes() is public, so a conversion tied to file access would give the two entry points different behaviour. With the conversion in parse(), the bytes from a file and the bytes from setContent() are treated alike.

toBytes() has to know which encoding to produce. A new member would say so directly, but the records can already carry the answer, so the class declaration can stay as it is. I keep the original mark, FF FE or FE FF, at the front of the first record's text, followed by UTF-8. This mirrors how kUtf8Bom already stays in the first record while classify() starts behind it.

The mark alone is not enough, though. A Windows-1252 file could start with the characters for FF and FE, and malformed UTF-16 starts with the mark too. The utf8 flag of the first record settles this. If classify() checks the text from start onwards, a converted first record has utf8 set, because its mark is skipped. An unconverted record is checked from offset 0, and the byte FF or FE is never valid in UTF-8, so utf8 is false. toBytes() re-encodes only when the flag is set and a UTF-16 mark is present.

Checking from start changes nothing for the other inputs. For a record without a mark, start is 0 and the checked bytes are the same. For a file with kUtf8Bom, the three skipped bytes are themselves valid UTF-8, so the verdict on the rest equals the verdict on the whole record.

The promise that untouched content comes back byte for byte needs care, because not every byte sequence survives a trip through UTF-8. An odd byte at the end, a lone surrogate or a second mark right after the first could be dropped or replaced. Rather than list these cases, I encode the converted text again and compare it with the input. If they differ, parse() uses the original bytes as it does now. For example, FF FE 41 has half a character after the mark, so it fails the comparison, stays a plain record with utf8 false, and toBytes() returns the same three bytes.

Encoding has to run on the joined text and not record by record. QString::fromUtf8() drops a byte-order mark at the start of its input, so a record further down that begins with that character would lose it. With the joined text, only the position right behind the file's own mark is exposed, and the comparison in parse() already rejects a file that has a second mark there.

With the 36-byte example, parse() now gets FF FE followed by 17 UTF-8 bytes. The first record is the mark plus "[Main]" with the end "\r\n", classify() starts at offset 2 and names the section "main", and m_eol becomes "\r\n". value() gives "5" for Width. Setting it to "10" makes the record "Width=10", and toBytes() yields the mark and 18 two-byte characters, 38 bytes in total. A plain UTF-8 file with the same text has no UTF-16 mark, so its bytes are returned as they are joined.

setValue() needs no new logic, since it builds value bytes with toUtf8() and that is the form the records hold. The design does rely on the first record staying first and keeping its mark. Keys are probably only looked up behind a section header, so the first record should never be the one replaced, but a test should pin this down. The class comment says that new text is written as UTF-8, which will want a short addition about UTF-16 files when the header is next touched.

Tests should cover both byte orders: an unchanged round trip through setContent() and toBytes(), a lookup in a section whose header is the first line, replacing a value, inserting a key and adding a section. A value outside ASCII, and one outside the basic plane, would show that the encoding is right and not only the zero bytes. A file with only the mark, one with an odd byte count and one with a lone surrogate should round-trip exactly. Existing checks for UTF-8 and Windows-1252 should hold without changes.

@@ -4,8 +4,10 @@
  * a section header, a key or other text, with its case-folded name. Lookups in value() and
  * contains() go through findSection, sectionEnd and findKey, so only the first matching section
  * and key in file order count. setValue() edits or inserts records and sets m_modified, and save()
- * joins the records with toBytes() and writes them through QSaveFile. The free functions pick
- * UTF-8 when the bytes are valid, else Windows-1252, and wrap one IniDocument for a single key.
+ * joins the records with toBytes() and writes them through QSaveFile. Text that starts with a
+ * UTF-16 mark is held as UTF-8 in the records: parse() converts it, and toBytes() puts it back into
+ * the same byte order. The free functions pick UTF-8 when the bytes are valid, else Windows-1252,
+ * and wrap one IniDocument for a single key.
  */
 #include "shell/IniFile.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace quillet {
 
@@ -104,6 +107,52 @@
 // parse() skips this mark only at the very start of the bytes.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 
+// One byte order of UTF-16 and the mark that announces it at the very start of the bytes.
+struct Utf16Form
+{
+    QByteArray mark;
+    QStringConverter::Encoding encoding;
+};
+
+const Utf16Form kUtf16Forms[] = {
+    { QByteArray("\xFF\xFE", 2), QStringConverter::Utf16LE },
+    { QByteArray("\xFE\xFF", 2), QStringConverter::Utf16BE },
+};
+
+// The form whose mark starts the bytes, or nullptr. The mark alone does not prove that the rest is
+// well-formed UTF-16.
+const Utf16Form *findUtf16Form(const QByteArray &bytes)
+{
+    for (const Utf16Form &form : kUtf16Forms) {
+        if (bytes.startsWith(form.mark))
+            return &form;
+    }
+    return nullptr;
+}
+
+// The result holds no mark; the callers deal with the mark themselves.
+QByteArray encodeUtf16(QByteArrayView utf8, QStringConverter::Encoding encoding)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QStringEncoder encoder(encoding);
+    const QByteArray encoded = encoder.encode(text);
+    return encoded;
+}
+
+// Gives the UTF-16 mark as it was, followed by the rest of the text as UTF-8. The result is empty
+// when the text would not come back byte for byte, as with an odd byte at the end or a lone
+// surrogate. For example, FF FE 41 00 gives FF FE 41, and FF FE 41 gives an empty result.
+QByteArray utf16ToMarkedUtf8(const QByteArray &bytes, const Utf16Form &form)
+{
+    const QByteArray body = bytes.mid(form.mark.size());
+    QStringDecoder decoder(form.encoding);
+    const QString text = decoder.decode(body);
+    const QByteArray utf8 = text.toUtf8();
+    if (encodeUtf16(utf8, form.encoding) != body)
+        return QByteArray();
+    return form.mark + utf8;
+}
+
 } // namespace
 
 // Pure ASCII is accepted without running a decoder. Otherwise a decoder runs over the bytes only
@@ -203,31 +252,41 @@
 // Splits on "\r\n", a lone "\r" or a lone "\n" and keeps each line end with its line, so toBytes()
 // gives back the input. The first line end seen becomes m_eol for lines added later. A trailing
 // line end adds no empty line. For example, "a\r\nb" gives "a" with the end "\r\n" and "b" with
-// the end "", and m_eol becomes "\r\n".
+// the end "", and m_eol becomes "\r\n". UTF-16 text is converted to UTF-8 before it is split, and
+// its own mark stays at the front of the first line, where toBytes() looks for it.
 void IniDocument::parse(const QByteArray &bytes)
 {
+    const Utf16Form *form = findUtf16Form(bytes);
+    const QByteArray converted = form ? utf16ToMarkedUtf8(bytes, *form) : QByteArray();
+    // Malformed UTF-16 is split as the bytes it came in, like any other text.
+    const QByteArray &text = converted.isEmpty() ? bytes : converted;
+    qsizetype markSize = 0;
+    if (!converted.isEmpty())
+        markSize = form->mark.size();
+    else if (bytes.startsWith(kUtf8Bom))
+        markSize = kUtf8Bom.size();
+
     bool eolSeen = false;
     qsizetype pos = 0;
-    const qsizetype size = bytes.size();
+    const qsizetype size = text.size();
     while (pos < size) {
         qsizetype end = pos;
-        while (end < size && bytes[end] != '\n' && bytes[end] != '\r')
+        while (end < size && text[end] != '\n' && text[end] != '\r')
             ++end;
         Line line;
-        line.text = bytes.mid(pos, end - pos);
+        line.text = text.mid(pos, end - pos);
         if (end < size) {
             const qsizetype eolLen
-                = (bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1;
-            line.eol = bytes.mid(end, eolLen);
+                = (text[end] == '\r' && end + 1 < size && text[end + 1] == '\n') ? 2 : 1;
+            line.eol = text.mid(end, eolLen);
             end += eolLen;
             if (!eolSeen) {
                 m_eol = line.eol;
                 eolSeen = true;
             }
         }
-        // The byte-order mark of a UTF-8 file is not part of the first name.
-        const qsizetype start = (pos == 0 && line.text.startsWith(kUtf8Bom)) ? kUtf8Bom.size() : 0;
-        classify(line, start);
+        // The byte-order mark of the file is not part of the first name.
+        classify(line, pos == 0 ? markSize : 0);
         m_lines.push_back(std::move(line));
         pos = end;
     }
@@ -241,8 +300,10 @@
 {
     const QByteArray &t = line.text;
     line.kind = Kind::Other;
-    // This per-line flag also decodes the value in value() and the kept prefix in setValue().
-    line.utf8 = isValidUtf8(t);
+    // This per-line flag also decodes the value in value() and the kept prefix in setValue(). A
+    // skipped mark is left out of the check, since a UTF-16 mark is never valid UTF-8; toBytes()
+    // relies on that to recognise converted text.
+    line.utf8 = isValidUtf8(QByteArrayView(t).sliced(start));
     auto decode = [&line](QByteArrayView bytes) {
         return line.utf8 ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
     };
@@ -362,6 +423,7 @@
         return false;
     QString text = value;
     text.replace(u'\r', u' ').replace(u'\n', u' ');
+    // UTF-8 also in a UTF-16 document, whose lines are held as UTF-8 until toBytes().
     const QByteArray valueBytes = text.toUtf8();
 
     const qsizetype header = findSection(sectionName.toCaseFolded());
@@ -420,8 +482,8 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    // The size is summed first so that a single reserve covers the whole result; with no edits the
-    // bytes equal those that were loaded.
+    // The size is summed first so that a single reserve covers all the joined lines; with no edits
+    // the returned bytes equal those that were loaded.
     qsizetype size = 0;
     for (const Line &line : m_lines)
         size += line.text.size() + line.eol.size();
@@ -431,7 +493,17 @@
         bytes += line.text;
         bytes += line.eol;
     }
-    return bytes;
+    // A first line that starts with a UTF-16 mark and still counts as UTF-8 exists only when
+    // parse() converted the text. Malformed UTF-16 was never converted, so its first line is not
+    // UTF-8 and its bytes go out as they are.
+    const Utf16Form *form
+        = (!m_lines.empty() && m_lines.front().utf8) ? findUtf16Form(bytes) : nullptr;
+    if (!form)
+        return bytes;
+    // The joined text is encoded in one go, because decoding line by line would drop a mark
+    // character that starts a later line.
+    const QByteArrayView body = QByteArrayView(bytes).sliced(form->mark.size());
+    return form->mark + encodeUtf16(body, form->encoding);
 }
 
 bool IniDocument::save()
